The tests for the wrapper's four perception ports are uneven. The sequence number and header checks look at the first and third ports only, and nothing follows the first port's sequence number past its second sample. The check for a shared skeleton leaves out the third port, and the construction failure case breaks only event 5485. A regression on the second or fourth port could therefore pass unnoticed. Please hold every perception port to the same checks, cover the sequence wrapping from 255 back to 0, and make a failure say which port it concerns.

The four perception ports are meant to behave alike except for two things: the event each one publishes on, and whether its seq counts up. The tests do not treat them alike, though. Each test picks its own subset of ports, so what is checked depends on which port I ask about.

SequenceRunsOnlyOnTheFirstPerceptionPort shows this best. Its name makes a claim about all four ports, yet it subscribes only to events 30182 and 5485 and publishes only on the first and third ports. The second and fourth ports never appear in it. The header check is narrower still, because it reads a->header, which is one sample of the first port, while its message speaks of every perception data source.

A concrete case makes the gap clear. Suppose the second port were given a data source whose seq runs. The present test still sees a difference of 1 between the first port's two samples and equal values on the third port, so it passes. With the new lines, the second port's three samples would carry 0, 1 and 2 where 0, 0 and 0 are expected, and the test for that port fails on its second sample.

The present comparison is also relative. It checks that b->seq - a->seq is 1, and a comment says that seq starts at 0, but no assertion pins that start. A first port that began at 7 would give 7 and 8 and pass. Comparing each sample with its round number turns that comment into a check: the first port must deliver 0, 1 and 2.

The same unevenness appears in two other places. The construction test compares the skeleton pointers of camDrv2CamDrvPerceptionTwo and camDrv2CamDrvPerceptionFour with the first port's, but says nothing of camDrv2CamDrvPerceptionThree. The last failure test removes the serialization from event 5485 alone, so a missing error path for one of the other three events would not show.

The cause is that there is no single description of the ports. EachPerceptionPortSendsOnItsOwnEventOfTheSharedInstance builds two parallel arrays, eventIds and publish, which the reader has to pair by index, and they are local to that test. The other tests repeat bare event numbers. I want one table at namespace scope, kPerceptionPorts, whose rows hold a name, the event id, a publish function and whether the sequence runs.

With that table, the sequence tests and the failure test can become value-parameterized tests. I prefer this to a loop inside one test for two reasons. Each port gets a fresh wrapper and a fresh LogCapture, so the log counts in the failure test stay at exactly one without clearing anything in between. Also, the port's name becomes part of the test name, so a failure identifies the port at once. The cross-event test stays a plain test with loops, because its point is the cumulative count over all four events of one wrapper.

GeneralWrapperPerceptionTest keeps its member order: manifest first, then the wrapper, then the subscription. Only the last member changes, from the first port's event to the event of the port under test, which it takes from GetParam(). That works in a member initializer because googletest sets the parameter before it constructs the fixture. The failure test cannot use this fixture, since the fixture builds a working wrapper, so it gets a small fixture of its own with the same parameter type.

In the sequence test I publish on all four ports in each of three rounds and then read only the samples of the port under test. The old test had two ports active in one wrapper, and I do not want to lose that. The interleaving adds something too: if two ports shared one counter, the first port would skip values. After the three expected samples, the queue must be empty, which also rules out a stray sample from another port.

The wraparound needs its own test. The data source keeps the sequence as an unsigned byte, while the record's seq is a signed one. On the first port, the 129th publish therefore carries the byte 128, which reads as -128 in the record. The 256th carries 255, and the 257th carries 0 again. I convert the received value back to std::uint8_t and compare it with the publish index modulo 256, so the expectation stays readable across the sign change.

I choose 258 publishes, which makes the last two samples 0 and 1 again and shows that counting goes on after the wrap. For the other three ports the same loop expects 0 every time. The subscription helper gives the client a queue of 16 samples, so publishing 258 times before reading would discard most of them. Loading one sample after each publish avoids that. The loaded samples stay on loan, which is harmless for 258 small records.

For the failure test, the manifest takes the event id from the parameter in place of 5485, and the assertions that follow remain. A PROLOC entry without serialization is dropped when the event is initialized, and an event with no transport left reports a binding failure, whichever event it is. I expect the other three events to take the same path as 5485, because the camera driving service instance probably initializes all its events in the same way. The visualization port is initialized before that instance, so the check on stopping its offer should hold for each of them.

Some smaller things follow. With the local array of std::function gone, the functional header is no longer needed, while the name function and the parameter printer call for the string and ostream headers. I give the row type a PrintTo because googletest would otherwise print its raw bytes, pointer values included, as the parameter. The opening comment should say that perception tests run once per port and that the final test breaks each perception event in turn.

No existing check becomes weaker. The difference of 1 on the first port follows from the exact values 0, 1 and 2, and the third port's equal values follow from 0, 0 and 0. The header comparison now covers every sample read in the sequence test. What someone running the suite will notice is that the sequence tests and the failure test appear four times, with First, Second, Third or Fourth at the end of their names, so a filter on the old full names has to be adjusted.

@@ -5,13 +5,16 @@
  * and the visualization port sends the image stored in its data source. Each test writes its
  * manifest before it builds the wrapper and subscribes before it publishes, then counts log lines
  * held by LogCapture or reads samples from event memory. The last three tests change one event's
- * transports to reach the middleware's error paths during construction.
+ * transports to reach the middleware's error paths during construction. The sequence tests run once
+ * for each perception port, and the very last test once for each perception event.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "CameraDriving_GeneralWrapper.h"
 #include "ara/log/log_capture.h"
@@ -33,8 +36,30 @@
     ara::log::LogCapture capture;
 };
 
+// One perception port: the event it publishes on, and whether its data source adds one to seq per
+// publish or keeps it at 0.
+struct PerceptionPortCase {
+    const char* name;
+    std::uint32_t eventId;
+    void (*publish)(GeneralWrapper&);
+    bool sequenceRuns;
+};
+
+// In port order, which is also the order of Cam2CamPerceptionEvent1 to 4.
+const PerceptionPortCase kPerceptionPorts[] = {
+    {"First", 30182, [](GeneralWrapper& sut) { sut.camDrv2CamDrvPerception.Publish(); }, true},
+    {"Second", 28892, [](GeneralWrapper& sut) { sut.camDrv2CamDrvPerceptionTwo.Publish(); }, false},
+    {"Third", 5485, [](GeneralWrapper& sut) { sut.camDrv2CamDrvPerceptionThree.Publish(); }, false},
+    {"Fourth", 50588, [](GeneralWrapper& sut) { sut.camDrv2CamDrvPerceptionFour.Publish(); }, false},
+};
+
+// Without PrintTo, googletest would print the raw bytes of the case as the parameter.
+void PrintTo(const PerceptionPortCase& port, std::ostream* out) { *out << port.name; }
+std::string PortName(const ::testing::TestParamInfo<PerceptionPortCase>& info) { return info.param.name; }
+
 // The perception ports share one instance, so each port publishes on its own event of it.
-class GeneralWrapperPerceptionTest : public GeneralWrapperTest {
+class GeneralWrapperPerceptionTest : public GeneralWrapperTest,
+                                     public ::testing::WithParamInterface<PerceptionPortCase> {
   protected:
     // Members are built in declaration order, so the deployment exists before the wrapper's
     // constructor looks it up and offers.
@@ -42,10 +67,13 @@
     // The wrapper is built before the subscription below it, because the event memory that
     // Subscribe asks for belongs to an instance that is already set up.
     GeneralWrapper sut{logger};
-    // The first port's event, subscribed before anything is published.
-    std::shared_ptr<vrt::cm::proloc::ProlocEventMemoryImpl<Perception>> first =
-        Subscribe<Perception>(4098, 30182);
-};
+    // The event of the port under test, subscribed before anything is published.
+    std::shared_ptr<vrt::cm::proloc::ProlocEventMemoryImpl<Perception>> samples =
+        Subscribe<Perception>(4098, GetParam().eventId);
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, GeneralWrapperPerceptionTest, ::testing::ValuesIn(kPerceptionPorts),
+                         PortName);
 
 // Only the two ports that create an instance use the offering Init, while all five ports log both
 // their creation and their initialization.
@@ -71,27 +99,22 @@
     // Equal skeleton pointers show that the sharing ports hold the first perception port's
     // instance and did not create their own.
     EXPECT_EQ(sut.camDrv2CamDrvPerceptionTwo.GetSkeleton(), sut.camDrv2CamDrvPerception.GetSkeleton());
+    EXPECT_EQ(sut.camDrv2CamDrvPerceptionThree.GetSkeleton(), sut.camDrv2CamDrvPerception.GetSkeleton());
     EXPECT_EQ(sut.camDrv2CamDrvPerceptionFour.GetSkeleton(), sut.camDrv2CamDrvPerception.GetSkeleton());
 }
 
 TEST_F(GeneralWrapperTest, EachPerceptionPortSendsOnItsOwnEventOfTheSharedInstance) {
     ScopedManifest manifest(ProlocManifest());
     GeneralWrapper sut(logger);
-    // The index i pairs port i in the publish array with event i here.
-    const std::uint32_t eventIds[] = {30182, 28892, 5485, 50588};  // Cam2CamPerceptionEvent1 to 4
-    const std::function<void()> publish[] = {[&] { sut.camDrv2CamDrvPerception.Publish(); },
-                                             [&] { sut.camDrv2CamDrvPerceptionTwo.Publish(); },
-                                             [&] { sut.camDrv2CamDrvPerceptionThree.Publish(); },
-                                             [&] { sut.camDrv2CamDrvPerceptionFour.Publish(); }};
     // All four events are subscribed before anything is published, so a sample that went to
     // another port's event would show up in that event's count.
     std::shared_ptr<vrt::cm::proloc::ProlocEventMemoryImpl<Perception>> proxies[4];
     for (std::size_t event = 0; event < 4; ++event) {
-        proxies[event] = Subscribe<Perception>(4098, eventIds[event]);
+        proxies[event] = Subscribe<Perception>(4098, kPerceptionPorts[event].eventId);
         ASSERT_TRUE(proxies[event]);
     }
     for (std::size_t port = 0; port < 4; ++port) {
-        publish[port]();
+        kPerceptionPorts[port].publish(sut);
         // Each event has had one sample from its own port so far, none from another.
         for (std::size_t event = 0; event < 4; ++event) {
             // After port index 1 publishes, for example, events 0 and 1 each hold one sample and
@@ -102,29 +125,40 @@
     }
 }
 
-// The first port's data source adds one to seq per publish, while the third port's data source
-// keeps seq fixed; each port publishes twice.
-TEST_F(GeneralWrapperPerceptionTest, SequenceRunsOnlyOnTheFirstPerceptionPort) {
-    auto third = Subscribe<Perception>(4098, 5485);
-    ASSERT_TRUE(first && third);
-
-    sut.camDrv2CamDrvPerception.Publish();
-    sut.camDrv2CamDrvPerception.Publish();
-    sut.camDrv2CamDrvPerceptionThree.Publish();
-    sut.camDrv2CamDrvPerceptionThree.Publish();
-
-    // LoadData takes the client's queued samples in order, so a and b are the two samples of the
-    // first port, oldest first.
-    const auto a = first->LoadData(kClient);
-    const auto b = first->LoadData(kClient);
-    ASSERT_TRUE(a && b);
-    // With seq starting at 0, the two samples carry 0 and 1.
-    EXPECT_EQ(b->seq - a->seq, 1);
-    const auto c = third->LoadData(kClient);
-    const auto d = third->LoadData(kClient);
-    ASSERT_TRUE(c && d);
-    EXPECT_EQ(c->seq, d->seq);
-    EXPECT_EQ(a->header, DriverHeader()) << "no perception data source fills the header";
+// All four ports publish in every round, so a sequence number shared between ports would skip values
+// on the first port or run on another one.
+TEST_P(GeneralWrapperPerceptionTest, SequenceRunsOnlyOnTheFirstPerceptionPort) {
+    ASSERT_TRUE(samples);
+    constexpr int kRounds = 3;
+
+    for (int round = 0; round < kRounds; ++round) {
+        for (const PerceptionPortCase& port : kPerceptionPorts) {
+            port.publish(sut);
+        }
+    }
+
+    // LoadData takes the client's queued samples in order, oldest first, so sample i is from round i.
+    for (int round = 0; round < kRounds; ++round) {
+        const auto sample = samples->LoadData(kClient);
+        ASSERT_TRUE(sample) << "round " << round;
+        EXPECT_EQ(static_cast<int>(sample->seq), GetParam().sequenceRuns ? round : 0);
+        EXPECT_EQ(sample->header, DriverHeader()) << "no perception data source fills the header";
+    }
+    EXPECT_EQ(samples->LoadData(kClient), nullptr);
+}
+
+// The running sequence number is one byte: 255 is followed by 0, and counting goes on from there.
+TEST_P(GeneralWrapperPerceptionTest, RunningSequenceWrapsFrom255To0) {
+    ASSERT_TRUE(samples);
+    // Each sample is loaded at once, because the client's queue holds far fewer than 258.
+    for (int publish = 0; publish < 258; ++publish) {
+        GetParam().publish(sut);
+        const auto sample = samples->LoadData(kClient);
+        ASSERT_TRUE(sample) << "publish " << publish;
+        // The record's seq is signed, so 128 to 255 arrive as negative values of the same byte.
+        EXPECT_EQ(static_cast<std::uint8_t>(sample->seq), GetParam().sequenceRuns ? publish % 256 : 0)
+            << "publish " << publish;
+    }
 }
 
 // The lvalue publishEncodedImage copies the image, so the local image is still whole for the
@@ -220,11 +254,18 @@
     EXPECT_EQ(capture.Count("C_D", " initialized"), 0U);
 }
 
-// Event 5485 (Cam2CamPerceptionEvent3) gets a PROLOC entry with no serialization. The
-// visualization port is already initialized and offered when the camera driving service instance
-// fails, and destroying the members already built during unwinding stops that offer.
-TEST_F(GeneralWrapperTest, FailureOfALaterPortStopsTheOffersAlreadyMade) {
-    ScopedManifest manifest(ProlocManifest(5485, R"({"PROLOC": {}})"));
+// Builds no wrapper of its own, since construction is what fails here.
+class GeneralWrapperBrokenEventTest : public GeneralWrapperTest,
+                                      public ::testing::WithParamInterface<PerceptionPortCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachEvent, GeneralWrapperBrokenEventTest, ::testing::ValuesIn(kPerceptionPorts),
+                         PortName);
+
+// One perception event gets a PROLOC entry with no serialization. The visualization port is
+// already initialized and offered when the camera driving service instance fails, and destroying
+// the members already built during unwinding stops that offer.
+TEST_P(GeneralWrapperBrokenEventTest, FailureOfALaterPortStopsTheOffersAlreadyMade) {
+    ScopedManifest manifest(ProlocManifest(GetParam().eventId, R"({"PROLOC": {}})"));
 
     EXPECT_THROW(GeneralWrapper sut(logger), vrt::cm::type::ComException);
 
